The installer log test spends much of its own effort preparing and checking text. It encodes its sample logs as UTF-16LE one appended byte at a time, assembles every sample line through throwaway strings, re-encodes the same header for every case, and copies the whole expected log just to compare it. The samples run well past 100,000 characters, so this work drowns the append under test. Make the preparation and the comparison cheap, with the same sample bytes and checks as strict as today's. A content mismatch should also say where the log first goes wrong.

The heavy part of this test, outside the file calls and AppendInstallerLog itself, is string handling. The `wide` sample has a total of `kPiece * 2`, which is 131072 characters, and the `narrow` sample has a total of `kPiece * 5 / 2`, which is 163840. Every one of those characters goes through LinesWithCrLfAt, and three large texts then go through Utf16: the wide input, the wide expected text and the narrow expected text.

Utf16 starts from an empty string and does two single-byte appends per character. For the wide input alone that is more than 260,000 appends, each with its own capacity check, plus the reallocations as the buffer grows. The result's size is known before the loop starts, because ASCII text in UTF-16LE takes exactly two bytes per character. I can therefore create the string at its final length, filled with zero bytes, and store only the low byte of each unit. For "header\r\n", 8 characters, both forms give the same 16 bytes, with each character followed by a zero.

LinesWithCrLfAt has a similar cost per line. The caller first concatenates a word and a number into a `line`. The lambda then builds `line + end` for the input and `line + "\r\n"` for the expected text, and copies both temporaries into the results. A line such as "installer line 21" is 17 characters before its ending, which is probably too long for the small-string buffer of the usual standard libraries, so these temporaries probably reach the heap. Passing the word, the number and the ending as separate views lets the lambda append them straight into both results. The number from `std::to_string` is still a temporary, but it has only a few digits.

Both results can also have their room reserved. The input passes `total` by at most one short line, so 64 spare bytes are enough. The expected text is longer because each line that ends in LF alone gains a CR. With the two pairs of arguments used here the shortest lines take 11 bytes in the input, such as "more 32768" with its LF, so one extra byte per line stays below an eighth of `total`. If other arguments ever broke that estimate, the string would simply grow as it does now, so the reservation affects speed and not correctness.

The loop conditions have to stay exactly as they are, because they decide where the CR lands. The first loop stops once the input is within 40 characters of `crAt`, and the run of 'x' fills the remaining distance. The numbers in the lines come from `t.input.size()` and are computed before the lambda appends anything, just as today. The first line is therefore still "installer line 0", the second is "installer line 21" only if the first line were 21 bytes long, and since it is 17 bytes with its LF, the second is in fact "installer line 17".

Inside the loop over the cases, `before` is encoded again for each of the three cases although it never changes. That is tiny next to the big texts, but it is repeated work with no purpose, so I compute it once ahead of the loop. The setup log itself still has to be written afresh with that header for every case, since the append changes the file, and that part stays where it is.

The table of cases also owns its texts, so the 8-bit entry copies all of `narrow.input` only to hand it to WriteFile. Making `bytes` and `appended` string views removes that copy. Views need storage that outlives them, so the encoded texts have to become named locals declared before the table; a view initialised directly from `Utf16(...)` would dangle. WriteFile only uses `data()` and `size()`, which a view offers as well, and the empty case still writes zero bytes.

The comparison is the remaining large copy. `before + c.appended` allocates a string as large as the whole log, compares it once and throws it away. I want to compare the two parts in place: check the total size first, then the header part, then the rest. Checking the size first matters, because it guarantees that taking the part after the header cannot start past the end of a log that came out too short.

A bare EXPECT_TRUE on such a large text also says only that something differs. A small helper can return npos when the log is exactly the header followed by the expected text, and the offset of the first difference otherwise. Suppose the header is intact and the sixth appended byte is wrong: today the check reports false, while the helper gives 21, which is 16 header bytes plus 5. If the log is correct but cut short, the helper gives the log's own length, so truncation is still a failure. The walk byte by byte happens only after the quick comparison fails, so passing runs do not pay for it.

I considered shrinking the samples instead, since that would cut the work most directly. That would weaken the test: the sizes are what take the text across more than one 64 KB piece, with the CR as the last unit or byte of the first piece. The same holds for dropping the separate size check, which gives a useful message of its own, so I keep it.

No new test is needed, because the existing three cases exercise every helper I touch, and the comparison stays as strict as equality. I have not measured the gain, and the file access probably sets a floor on the running time. What follows from the code is that the per-byte appends, the concatenated lines and the full-size comparison copy go away, while the bytes written and the bytes expected remain identical.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "core/engine_state.h"
 #include "engine_fixture.h"
@@ -22,9 +23,9 @@
 }
 
 // ASCII text as UTF-16LE bytes.
-std::string Utf16(const std::string& text) {
-  std::string bytes;
-  for (char c : text) (bytes += c) += '\0';
+std::string Utf16(std::string_view text) {
+  std::string bytes(text.size() * 2, '\0');
+  for (size_t i = 0; i < text.size(); ++i) bytes[2 * i] = text[i];
   return bytes;
 }
 
@@ -35,14 +36,32 @@
 };
 LogLines LinesWithCrLfAt(size_t crAt, size_t total) {
   LogLines t;
-  const auto add = [&t](const std::string& line, const char* end) {
-    t.input += line + end;
-    t.expected += line + "\r\n";
+  // The last line may pass total, and the expected text gains a CR for every LF alone.
+  t.input.reserve(total + 64);
+  t.expected.reserve(total + total / 8 + 64);
+  const auto add = [&t](std::string_view word, std::string_view number, std::string_view end) {
+    t.input.append(word).append(number).append(end);
+    t.expected.append(word).append(number).append("\r\n");
   };
-  while (t.input.size() + 40 < crAt) add("installer line " + std::to_string(t.input.size()), "\n");
-  add(std::string(crAt - t.input.size(), 'x'), "\r\n");
-  while (t.input.size() < total) add("more " + std::to_string(t.input.size()), "\n");
+  while (t.input.size() + 40 < crAt) add("installer line ", std::to_string(t.input.size()), "\n");
+  add(std::string(crAt - t.input.size(), 'x'), "", "\r\n");
+  while (t.input.size() < total) add("more ", std::to_string(t.input.size()), "\n");
   return t;
+}
+
+// Where text first differs from head followed by tail; npos when it is exactly that. Compared
+// in place, so the big texts are not joined; the walk by bytes is for a failed test only.
+size_t FirstDifference(std::string_view text, std::string_view head, std::string_view tail) {
+  const size_t size = head.size() + tail.size();
+  if (text.size() == size && text.substr(0, head.size()) == head && text.substr(head.size()) == tail) {
+    return std::string_view::npos;
+  }
+  size_t at = 0;
+  while (at < text.size() && at < size &&
+         text[at] == (at < head.size() ? head[at] : tail[at - head.size()])) {
+    ++at;
+  }
+  return at;
 }
 
 // The setup log's writer reads the log name through a pointer into the engine: set for the test
@@ -63,16 +82,21 @@
   constexpr size_t kPiece = 64 * 1024;
   struct Case {
     const char* name;
-    std::string bytes;     // the installer's log file
-    std::string appended;  // what the setup log gains
+    std::string_view bytes;     // the installer's log file
+    std::string_view appended;  // what the setup log gains
   };
   // UTF-16 with byte-order mark: the CR is the last unit of the first piece, and an odd byte ends
   // the file. 8-bit: the CR is the last byte of the first piece.
   const LogLines wide = LinesWithCrLfAt(kPiece / 2 - 2, kPiece * 2);
   const LogLines narrow = LinesWithCrLfAt(kPiece - 1, kPiece * 5 / 2);
+  // The cases only view their texts: these own them.
+  const std::string wideLog = "\xFF\xFE" + Utf16(wide.input) + "Z";
+  const std::string wideAppended = Utf16(wide.expected);
+  const std::string narrowAppended = Utf16(narrow.expected);
+  const std::string before = Utf16("header\r\n");
   const Case cases[] = {
-      {"utf-16", "\xFF\xFE" + Utf16(wide.input) + "Z", Utf16(wide.expected)},
-      {"8-bit", narrow.input, Utf16(narrow.expected)},
+      {"utf-16", wideLog, wideAppended},
+      {"8-bit", narrow.input, narrowAppended},
       {"empty", "", ""},
   };
   for (const Case& c : cases) {
@@ -81,7 +105,6 @@
     DWORD written = 0;
     WriteFile(f, c.bytes.data(), static_cast<DWORD>(c.bytes.size()), &written, nullptr);
     CloseHandle(f);
-    const std::string before = Utf16("header\r\n");
     f = CreateFileA(engine.paths.LogFileName.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     ASSERT_NE(f, INVALID_HANDLE_VALUE);
     WriteFile(f, before.data(), static_cast<DWORD>(before.size()), &written, nullptr);
@@ -91,7 +114,7 @@
 
     const std::string log = ReadFileBytes(engine.paths.LogFileName).value_or("");
     EXPECT_EQ(log.size(), before.size() + c.appended.size()) << c.name;
-    EXPECT_TRUE(log == before + c.appended) << c.name;
+    EXPECT_EQ(FirstDifference(log, before, c.appended), std::string_view::npos) << c.name;
   }
   DeleteFileA(installerLog.c_str());
   DeleteFileA(engine.paths.LogFileName.c_str());
